Within one nested template instance, an override that renames an object breaks the overrides after it. Once "Wheel" has become "FrontWheel", a later override for "Wheel/Hub" resolves to nothing and is dropped. If the new name matches a sibling, a later override can land on the wrong object. Override paths should keep reaching objects by the names the nested template gave them, whatever earlier overrides renamed. Where a path fits both a template name and a new name, the template's name should win. Paths written with new names should otherwise keep working, because existing files may use them.

ApplyOverrides walks the overrides in file order and does two different things with each one. It looks up the target with instance.transform().Find(o.path), and it immediately calls ApplySettings on that target. Field values are the only part that waits: they go into the pending list and are read after the loop. Object settings include the name, and ApplySettings writes it straight into object.name. Every lookup after that therefore runs against a tree whose names may already differ from those in the nested template.

Take an instance with a child "Wheel" that has a child "Hub". The first override has the path "Wheel" and the name "FrontWheel", and the second has the path "Wheel/Hub" and a position. Under the present lines the first override renames the child. The second lookup then finds no child called "Wheel", so the result is null, the log says that the override path resolves to nothing, and the position is never set. If the two overrides are swapped, both work, so the result depends on an order that the author has no reason to think about.

The second form of the problem is worse because nothing is logged. Suppose the instance has children "Left" and "Right", in that order, and two overrides exchange the names. The first renames "Left" to "Right". The second looks for "Right", and Find probably returns the first child with that name, which is the object just renamed. That object is then named "Left" again, and the real "Right" is never touched. Both overrides appear to succeed and the tree ends up as it started.

An override path is meant to address the nested template's own objects, and the comment at the ApplyOverrides call in BuildNode says the same. The names that count are therefore the ones the instance has when the first override is applied. The nested tree is already complete at that point, and this file's own components and children come later. What is missing is a memory of those names once an override has replaced them.

The obvious fix is to resolve all the paths before any setting is applied. That breaks two kinds of file that work today. One renames "Wheel" to "FrontWheel" and then addresses "FrontWheel", which does not exist up front. The other has two siblings that are both called "Wheel": renaming the first makes the next "Wheel" override reach the second. With every path resolved up front, both overrides would hit the same sibling, so I reject that approach.

Delaying all renames until the end of the loop fails for the same two reasons. It would also separate the name from the other settings, which ApplySettings now applies together. I prefer to leave the order of application alone and to make only the lookup smarter. The renamed objects are few, so remembering the previous name of each one is enough, and no snapshot of the whole instance is needed.

I put the lookup into a small file-local class, OverridePaths, which holds the instance root and a map from a transform to its template name. The map is filled just before ApplySettings runs, and only when the override sets a name. It uses emplace, so an object that is renamed twice keeps the name from the nested template and not the intermediate one. The root is skipped, because its name is never part of a path that starts below it.

Resolve still begins with the same Find. If no object below the root has had its name recorded, that result is final, so an instance without renames behaves exactly as before. If names have been recorded but the object found lies on a route without renamed objects, the result also stands. This second rule preserves the case of the two "Wheel" siblings: after the first is renamed, Find reaches the second, which still has its own name, and the override goes there as it does now.

Only when Find returns null, or when its route crosses a renamed object, does the class walk the path itself. At each step it takes the child whose template name matches, and otherwise the first child whose present name matches. If this walk fails, the result of Find is used after all. In the first example "Wheel" matches the renamed child by its template name, "Hub" matches below it, and the position is set. In the second, the walk passes over the renamed "Left" and returns the real "Right", so the names really are exchanged.

Because the walk decides per step, a path may mix both kinds of name. After "Wheel/Hub" becomes "Cap" and "Wheel" becomes "FrontWheel", the path "Wheel/Cap" reaches the object, whereas today it resolves to nothing. A path with only new names, such as "FrontWheel/Cap", also still works. The empty path and "." keep meaning the root, and I move that test into Resolve so that every rule about paths stands in one place.

There is one result that an author could notice in a file that logs nothing today. If "A" is renamed to "B" while the template has its own "B" after it, a later override for "B" now reaches the template's "B" and not the renamed object. That is the intended meaning, since the template's name has to win for the exchange of names to work at all. The renamed object can still be addressed as "A".

An object can now be reached under two spellings, so field values need a second look. The pending list recognises a repeated field by the component pointer and the field name, not by the path, so "Wheel" and "FrontWheel" still count as one target and the later value wins. This matters because a reference that is read twice would leave a stale resolution behind. I move that list unchanged in behaviour into a second local class, OverrideFields, so that ApplyOverrides shows only the order of the steps.

The reporting stays the same. A path that fits neither kind of name gives the same text as today, and a missing component does too. References in field values are a separate matter: they are resolved later, outside this loop, by code that probably reads the present names, and I leave that alone. Code such as MapTool_Building calls Instantiate with a template and a parent, and neither the signature nor the options change. Both classes live in an unnamed namespace, so no header has to change.

Tests should pin down the two examples: the "Wheel/Hub" position after the rename, and the exchange of "Left" and "Right". Further cases should cover a path with the new name, a mixed path, two siblings with the same name where the first is renamed, and an object renamed twice and then addressed by its template name. One more should set the same field through the old and the new spelling and expect the later value. A path that matches nothing should still produce its single log line.

@@ -5,10 +5,15 @@
  * settings come first, then overrides, components and children. One builder serves a whole
  * instantiation, so the object budget and the stack of open paths cover all nested templates
  * together.
+ *
+ * Overrides may rename the objects of a nested instance. Their paths are still understood by the
+ * names the nested template gave, so an override doesn't depend on the renames before it.
  */
 #include "engine/template/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +22,109 @@
 #include "engine/template/TemplateParser.h"
 
 namespace holm {
+
+namespace {
+
+// Finds the objects that the overrides of one nested instance address. Paths are written with the
+// nested template's names, but an override can rename an object that a later path passes through.
+// The replaced names are kept here, so such a path still arrives.
+class OverridePaths {
+ public:
+  explicit OverridePaths(Transform& root) : _root(root) {}
+
+  // Must be called before an override changes the name of `object`. Only the first call for an
+  // object counts, because later ones would see a name that an override gave.
+  void KeepTemplateName(const Transform& object) {
+    // Paths start below the root, so its name is never part of one.
+    if (&object != &_root) _templateNames.emplace(&object, object.gameObject().name);
+  }
+
+  // Null when the path fits neither the template's names nor the present ones.
+  Transform* Resolve(const std::string& path) const {
+    // An empty path or "." means the instance's own root.
+    if (path.empty() || path == ".") return &_root;
+    Transform* present = _root.Find(path);
+    if (_templateNames.empty()) return present;
+    // A route without renamed objects is right under both readings. With two siblings "Wheel", of
+    // which the first has been renamed, this is how "Wheel" reaches the second.
+    if (present && !CrossesRenamed(*present)) return present;
+    Transform* original = FindByTemplateNames(path);
+    return original ? original : present;
+  }
+
+ private:
+  // The name the object had before any override, which for most objects is the present one.
+  const std::string& TemplateName(const Transform& object) const {
+    auto kept = _templateNames.find(&object);
+    return kept == _templateNames.end() ? object.gameObject().name : kept->second;
+  }
+
+  // Whether `target` or an object between it and the root has a name given by an override.
+  bool CrossesRenamed(const Transform& target) const {
+    for (const Transform* t = &target; t && t != &_root; t = t->parent())
+      if (TemplateName(*t) != t->gameObject().name) return true;
+    return false;
+  }
+
+  // Decides anew at each step, so one path may mix template names with names given by overrides.
+  Transform* FindByTemplateNames(std::string_view path) const {
+    Transform* at = &_root;
+    while (at) {
+      const size_t slash = path.find('/');
+      at = FindChild(*at, path.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    return at;
+  }
+
+  // The template's name wins: if "Left" was renamed to "Right", then "Right" is still the child
+  // that the template calls so, and the renamed one is taken only when there is no such child.
+  Transform* FindChild(const Transform& parent, std::string_view name) const {
+    Transform* renamed = nullptr;
+    for (Transform* child : parent.children()) {
+      if (TemplateName(*child) == name) return child;
+      if (!renamed && child->gameObject().name == name) renamed = child;
+    }
+    return renamed;
+  }
+
+  Transform& _root;
+  std::unordered_map<const Transform*, std::string> _templateNames;
+};
+
+// The field values that the overrides of one nested instance set, in the order in which the fields
+// are first named. A field set by two overrides is kept once, with the later value: a reference
+// read twice before the tree is complete would leave a stale pending resolution behind.
+class OverrideFields {
+ public:
+  struct Entry {
+    Component* component;
+    const ComponentType* type;
+    const TemplateFieldValue* value;
+  };
+
+  // If one override sets a field to 3 and a later one sets it to 5, the entry keeps its place in
+  // the order but points to 5, and 3 is never read. Entries are matched by component and not by
+  // path, since a renamed object can be reached under two names. The pointers stay valid because
+  // the template's nodes don't change during the build.
+  void Add(Component& component, const ComponentType& type, const TemplateFieldValue& value) {
+    auto same = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
+      return e.component == &component && e.value->name == value.name;
+    });
+    if (same != _entries.end())
+      same->value = &value;
+    else
+      _entries.push_back({&component, &type, &value});
+  }
+
+  const std::vector<Entry>& entries() const { return _entries; }
+
+ private:
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 GameObject* TemplateInstantiator::Instantiate(const Template& source, Transform* parent,
                                               const InstantiateOptions& options) {
@@ -92,6 +200,8 @@
   const bool container = &node == _container;
   ApplySettings(node.settings, *object, container);
   // Overrides address the nested template's own objects, so they come before this file's additions.
+  // Until then, every name below the instance root is the nested template's or one that an earlier
+  // override gave.
   ApplyOverrides(node.overrides, *object, ctx);
   AddComponents(node, *object, ctx, container);
   for (const TemplateNode& child : node.children) BuildNode(child, &object->transform(), ctx, nullptr);
@@ -143,7 +253,8 @@
 }
 
 // Unset values leave the object as it is, so an outer template changes only what it names and the
-// nested template's other settings remain.
+// nested template's other settings remain. The previous name is lost here; ApplyOverrides, which
+// still needs it for later paths, keeps it beforehand.
 void TemplateInstantiator::ApplySettings(const TemplateObjectSettings& settings, GameObject& object, bool container) {
   if (settings.name) object.name = *settings.name;
   if (settings.layer) object.SetLayer(*settings.layer);
@@ -183,24 +294,19 @@
 }
 
 // Works in two steps: object settings are applied at once in file order, while field values are
-// collected and read after the last override.
+// collected and read after the last override. A rename therefore takes effect before the next
+// path is looked up, and `paths` makes sure that the path may still use the template's name.
 void TemplateInstantiator::ApplyOverrides(const std::vector<TemplateOverride>& overrides, GameObject& instance,
                                           const FieldContext& ctx) {
-  struct Pending {
-    Component* component;
-    const ComponentType* type;
-    const TemplateFieldValue* value;
-  };
-  // A field set by two overrides is read once, with the later value: a reference read twice
-  // before the tree is complete would leave a stale pending resolution behind.
-  std::vector<Pending> pending;
+  OverridePaths paths(instance.transform());
+  OverrideFields fields;
   for (const TemplateOverride& o : overrides) {
-    // An empty path or "." means the instance's own root.
-    Transform* target = o.path.empty() || o.path == "." ? &instance.transform() : instance.transform().Find(o.path);
+    Transform* target = paths.Resolve(o.path);
     if (!target) {
       Problem(ctx, &instance.transform(), "override path " + TemplateParser::Quote(o.path) + " resolves to nothing");
       continue;
     }
+    if (o.settings.name) paths.KeepTemplateName(*target);
     ApplySettings(o.settings, target->gameObject(), false);
     // An override without a component type changes object settings only.
     if (o.type.empty()) continue;
@@ -212,20 +318,9 @@
                   (o.index ? " number " + std::to_string(o.index) : std::string()));
       continue;
     }
-    for (const TemplateFieldValue& value : o.fields) {
-      // If one override sets a field to 3 and a later one sets it to 5, the entry keeps its place
-      // in the order but points to 5, and 3 is never read. The pointers stay valid because the
-      // template's nodes don't change during the build.
-      auto same = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
-        return p.component == component && p.value->name == value.name;
-      });
-      if (same != pending.end())
-        same->value = &value;
-      else
-        pending.push_back({component, type, &value});
-    }
-  }
-  for (const Pending& p : pending) ReadField(*p.component, *p.type, *p.value, ctx);
+    for (const TemplateFieldValue& value : o.fields) fields.Add(*component, *type, value);
+  }
+  for (const OverrideFields::Entry& e : fields.entries()) ReadField(*e.component, *e.type, *e.value, ctx);
 }
 
 // The index starts at zero and counts only components of the same type: in [A, B, A], type A with
